Extend the attachment tests to animated carriers. Today the only check of where an attached model lands uses an elbow at rest, under a tracker that never started. A carried model that lags a pose behind, ignores the bone's turn or combines its matrices in the wrong order would go unnoticed, and anything the arm holds would then drift off it. The tests should pin where an attachment lands during the swing, with an offset, under a moved carrier, when disabled or detached, when the carried model carries another, and under a delta layer.

The check that ends with "on the elbow" is the one that reads where an attached model lands. It runs `Update(1.0f)` on a model whose tracker was never started, so the elbow rests at (1, 0, 0) and the carried model is expected at exactly that translation. The check is correct, but it only covers an unturned bone.

An unturned bone hides most of the ways attachment can go wrong. The header of `Model` gives the rule as offset, then bone matrix, then the carrier's matrix. When the bone is a pure translation and the expected position is the bone's own position, neither an offset nor a carrier's turn contributes anything. Matrices combined in another order, or a bone matrix stripped of its rotation, would still give (1, 0, 0).

The swing test is the natural place to start, because it already steps through clocks 0, 1 and 2 with hand-worked sleeve positions. I attach a plain `Model` to bone 1 with an offset of one unit along x. The sleeve's second vertex rests at (2, 0, 0), which is one unit along x from the elbow, so the attachment has to coincide with that vertex at every clock. The expected position is therefore already in the case table as `c.sleeve[2]` and `c.sleeve[3]`.

Take clock 1 as an example. At present that iteration checks the bone and the vertices, and the vertex in question is expected at (1 + h, h), about (1.7071, 0.7071). Nothing there would object if an attached model were still at (2, 0, 0), the place that belongs to clock 0. With the new check, that one-pose lag fails, because the carried translation must be (1.7071, 0.7071, 0) to within 1e-5. The entries 0 and 1 must also equal the cosine and sine of the turn.

I place this check before `model->Render()` on purpose. Attachments are moved by `Update`, while skinning happens when the model is drawn. Reading the carried matrix before the current pose is drawn shows that the attachment does not depend on that draw. Game code that updates every object first and draws afterwards relies on this.

The swing alone cannot settle the matrix order, because its carrier keeps the identity matrix. For that I use a carrier that turns y onto z and moves 5 along z. At clock 2 the elbow's x axis points along y, so the offset (1, 0, 0) reaches (1, 1, 0) in the arm's space. The carrier then takes that point to (1, 0, 6).

The wrong orders land elsewhere. Applying the carrier before the bone gives (1, 1, 5), and applying the offset last gives (2, 0, 5). I compare all sixteen entries rather than the translation alone, so that the axes are pinned too. Each basis row of the expected matrix follows from taking the elbow's axes through the carrier's turn. A small `Entries` helper next to `Translation` lets `Near` do that comparison.

The same test also fixes when the placement happens. Setting the carrier's matrix back to the identity must not move the attachment by itself. It stays at (1, 0, 6) until the next `Update(0.0f)`, and then goes to (1, 1, 0). I want this stated because a caller that moves a carrier and reads the carried matrix at once would otherwise have to guess which value it gets.

The second new case concerns the individual attachment. Three models hang on the arm with the same offset: one on the root, one on the elbow and one on the elbow but disabled. At the swing's end the root's stays at (1, 0, 0), the elbow's is at (1, 1, 0), and the disabled one still has the identity matrix. Equal offsets make the bone index the only reason for the first two to differ.

Then I enable the third model, detach the second through the record that `AttachModel` returned, and pose the arm back to clock 0. The newly enabled model goes to (2, 0, 0), while the detached one keeps (1, 1, 0). The count falls from 3 to 2. Posing to a different clock matters here, because at the same clock a model that was still attached would show the same translation as one left alone.

The third case is a chain, in which one arm carries a second arm that carries a plain model. The `Model` header says that an attached model is updated by whoever owns it, so updating the first arm must place the second arm without touching what the second one holds. After the second arm's own update the plain model stands at (0, 2, 0). The inner point (1, 1, 0) turns to (-1, 1, 0) under the second arm's matrix, which then adds (1, 1, 0). Two quarter turns leave entry 0 at -1.

The delta layer test gets an attachment as well. Layers blend over the base pose, so an attachment placed from the base pose alone would follow the swing and miss the lift. I attach with the identity offset and carrier, which makes the carried matrix equal to the posed elbow matrix. The surrounding test already works out what that elbow should be, so I only require the two to agree instead of repeating the quaternion arithmetic.

I considered checking attachments by calling `CalculateMatrix` directly. That would only test the product for a bone matrix I supply, whereas the more likely faults lie in which bone matrix is handed over and when. Going through `Update` covers both. It is also how the program moves attachments, so no test has to reach into an `AttachedModel` record beyond passing it to `DetachModel`.

Lifetimes need some care. The carried models live on the stack and outlast the arm, which is deleted at the end of each test. This is safe because the carrier owns its attachment records and not the models they point to, and the check at rest already works this way. In the chain the second arm comes from a template, so the test deletes it itself, after the first arm.

`Matrix4` assignment skips a source that is nearly equal to the target, so a carried matrix may keep a slightly older value. In these tests successive poses differ by far more than rounding, so a real move is always copied. I use `Near` at 1e-5 wherever sines and cosines are involved, and keep `EXPECT_EQ` with the matrix's own `operator==` for the identity of the disabled model, which nothing writes while it is disabled. No file model, animation or existing expectation has to change for any of this.

@@ -320,6 +320,9 @@
 
     static std::vector<float> Translation(const Matrix4& m) { return {m.entry[12], m.entry[13], m.entry[14]}; }
 
+    // All sixteen entries in storage order, for Near.
+    static std::vector<float> Entries(const Matrix4& m) { return std::vector<float>(m.entry, m.entry + 16); }
+
     static ::testing::AssertionResult Near(const std::vector<float>& actual, const std::vector<float>& expected) {
         // Size is checked first because FloatsNear compares as many values as `actual` holds.
         if (actual.size() != expected.size()) {
@@ -510,6 +513,10 @@
     RigModel* model = Make("Arm");
     RigAnimationSampler* sampler = arm->InstantiateAnimationSampler();
     ASSERT_NE(sampler, nullptr);
+    // A plain model one unit along the elbow's x, where the sleeve's (2, 0, 0) rests: it has to
+    // travel with that vertex.
+    Model carried;
+    model->AttachModel(&carried, 1, Matrix4::CreateTranslation(1.0f, 0.0f, 0.0f));
     for (const Case& c : cases) {
         // Starting at the case's clock and then calling Update(0) poses at exactly that time, for
         // the model and the sampler alike.
@@ -527,6 +534,11 @@
             EXPECT_NEAR(elbow.entry[0], std::cos(turn), 1e-5f) << c.clock;
             EXPECT_NEAR(elbow.entry[1], std::sin(turn), 1e-5f) << c.clock;
         }
+        // Update alone has moved the attachment, before this pose is drawn, and turned it with the
+        // elbow.
+        EXPECT_TRUE(Near(Translation(carried.GetMatrix()), {c.sleeve[2], c.sleeve[3], 0})) << c.clock;
+        EXPECT_NEAR(carried.GetMatrix().entry[0], std::cos(turn), 1e-5f) << c.clock;
+        EXPECT_NEAR(carried.GetMatrix().entry[1], std::sin(turn), 1e-5f) << c.clock;
         // Render skins the vertices from the pose that Update produced.
         model->Render();
         EXPECT_TRUE(Near(Vertices(model->GetMesh(0)), c.sleeve)) << c.clock;
@@ -636,6 +648,85 @@
     // The tracker was never started, so the elbow is at rest at (1, 0, 0).
     EXPECT_EQ(Translation(carried.GetMatrix()), (std::vector<float>{1, 0, 0})) << "on the elbow";
     delete model;
+}
+
+// At the swing's end the elbow's x axis points along y, so the offset (1, 0, 0) reaches (1, 1, 0) in
+// the arm's space. The carrier turns y onto z and moves by 5 along z, which gives (1, 0, 6); the
+// carrier before the bone would give (1, 1, 5), the offset last (2, 0, 5).
+TEST_F(RigModelTest, AnAttachmentIsPlacedByItsOffsetThenTheBoneThenTheCarrier) {
+    RigModel* model = Make("Arm");
+    const Matrix4 carrier(1, 0, 0, 0,
+                          0, 0, 1, 0,
+                          0, -1, 0, 0,
+                          0, 0, 5, 1);
+    // The elbow's axes at the swing's end, (0, 1, 0), (-1, 0, 0) and (0, 0, 1), under the carrier.
+    const Matrix4 placed(0, 0, 1, 0,
+                         -1, 0, 0, 0,
+                         0, -1, 0, 0,
+                         1, 0, 6, 1);
+    model->SetMatrix(carrier);
+    Model carried;
+    model->AttachModel(&carried, 1, Matrix4::CreateTranslation(1.0f, 0.0f, 0.0f));
+    model->GetAnimationTracker(0)->Start(2.0f);
+    model->Update(0.0f);
+    EXPECT_TRUE(Near(Entries(carried.GetMatrix()), Entries(placed)));
+
+    // Moving the carrier does not move the attachment until the next Update.
+    model->SetMatrix(Matrix4::IDENTITY);
+    EXPECT_TRUE(Near(Entries(carried.GetMatrix()), Entries(placed)));
+    model->Update(0.0f);
+    EXPECT_TRUE(Near(Translation(carried.GetMatrix()), {1, 1, 0}));
+    delete model;
+}
+
+TEST_F(RigModelTest, AttachmentsFollowTheirOwnBonesWhileEnabledAndAttached) {
+    RigModel* model = Make("Arm");
+    // The three offsets are equal, so only the bone and the enabled state tell the models apart.
+    const Matrix4 offset = Matrix4::CreateTranslation(1.0f, 0.0f, 0.0f);
+    Model onRoot, onElbow, disabled;
+    model->AttachModel(&onRoot, 0, offset);
+    Model::AttachedModel* elbowRecord = model->AttachModel(&onElbow, 1, offset);
+    model->AttachModel(&disabled, 1, offset);
+    disabled.Enable(false);
+    EXPECT_EQ(model->GetAttachedModelCount(), 3);
+    model->GetAnimationTracker(0)->Start(2.0f);
+    model->Update(0.0f);
+    EXPECT_TRUE(Near(Translation(onRoot.GetMatrix()), {1, 0, 0}));
+    EXPECT_TRUE(Near(Translation(onElbow.GetMatrix()), {1, 1, 0}));
+    EXPECT_EQ(disabled.GetMatrix(), Matrix4::IDENTITY);
+
+    // Back at the start of the swing, the model enabled since then is placed and the detached one
+    // keeps its last matrix.
+    disabled.Enable(true);
+    model->DetachModel(elbowRecord);
+    EXPECT_EQ(model->GetAttachedModelCount(), 2);
+    model->GetAnimationTracker(0)->Start(0.0f);
+    model->Update(0.0f);
+    EXPECT_TRUE(Near(Translation(disabled.GetMatrix()), {2, 0, 0}));
+    EXPECT_TRUE(Near(Translation(onElbow.GetMatrix()), {1, 1, 0})) << "detached";
+    delete model;
+}
+
+// One arm carries a second, which carries a plain model; each carrier moves only what it holds itself.
+TEST_F(RigModelTest, ACarriedArmPlacesItsOwnAttachmentInItsOwnUpdate) {
+    const Matrix4 offset = Matrix4::CreateTranslation(1.0f, 0.0f, 0.0f);
+    RigModel* first = Make("Arm");
+    RigModel* second = Make("Arm");
+    Model carried;
+    first->AttachModel(second, 1, offset);
+    second->AttachModel(&carried, 1, offset);
+    first->GetAnimationTracker(0)->Start(2.0f);
+    second->GetAnimationTracker(0)->Start(2.0f);
+    first->Update(0.0f);
+    EXPECT_TRUE(Near(Translation(second->GetMatrix()), {1, 1, 0}));
+    EXPECT_EQ(carried.GetMatrix(), Matrix4::IDENTITY) << "the second arm is not updated yet";
+    second->Update(0.0f);
+    // (1, 1, 0) in the second arm turns to (-1, 1, 0) and moves by (1, 1, 0); two quarter turns
+    // make a half turn.
+    EXPECT_TRUE(Near(Translation(carried.GetMatrix()), {0, 2, 0}));
+    EXPECT_NEAR(carried.GetMatrix().entry[0], -1.0f, 1e-5f);
+    delete first;
+    delete second;
 }
 
 TEST_F(RigModelTest, ALayoutWithPackedColoursSkinsThroughADeformationBuffer) {
@@ -819,6 +910,9 @@
     lift->SetLayer(1);
     lift->Start(0.0f);
     model->GetAnimationTracker("arm_swing")->Start(0.0f);
+    // Attached without an offset, so its matrix has to be the elbow's blended one.
+    Model carried;
+    model->AttachModel(&carried, 1, Matrix4::IDENTITY);
     // At clock 1 the swing is at 45 degrees about z, and the lift is at 60 degrees about x against
     // its 30 at clock 0.
     model->Update(1.0f);
@@ -859,6 +953,7 @@
         }
     }
     EXPECT_GT(differs, 0.1f) << "the fixture tells the two orders apart";
+    EXPECT_TRUE(Near(Entries(carried.GetMatrix()), Entries(elbow))) << "the attachment follows the blended pose";
     // After the added layer is removed, the model reports no layers.
     model->RemoveAnimationLayer();
     EXPECT_EQ(model->GetAnimationLayerCount(), 0);
